Several console window tests write their expectations as bare codes. The toolbar table uses "E", "D" and "H", and the check silently treats any other text as disabled. The sort test uses raw numbers for the sort choices and the heading columns, and the marks test passes raw numbers for pop-up choices, so a reader has to decode them through comments. Make these expectations say in words which state, order, heading or menu entry they mean, and let a mistyped toolbar state fail to compile. What the tests check must stay the same.

The toolbar test holds a table with one row per action and three states per row, one for each tab. Each state is a `const char*` of one letter, with a comment that explains "E", "D" and "H". The loop copies the letter into a `std::string` called `want` and compares it with "H" and then with "E".

The weak point is that "D" is never compared with anything. A state counts as hidden if it equals "H" and as enabled if it equals "E", and any other text falls through to disabled. If someone writes "e" for an action that is in fact disabled, the loop expects `isVisible()` to be true and `isEnabled()` to be false. The test then passes, although the row does not say what its author meant.

With an enumeration in place of the letters, the same slip names an unknown identifier and the test does not compile. I make it a plain `enum State` local to the test, with `Enabled`, `Disabled` and `Hidden`. Because it is unscoped, the table can use the bare words and stays readable as three columns. An `enum class` would put `State::` in front of all 33 entries, and since the enumeration is confined to one function, the scoping would gain nothing.

The comparisons keep their meaning one for one. For `toolFind`, the first state is "H" today, so `want != "H"` is false, the action must not be visible and its enabled state is skipped. With `Hidden` the condition `want != Hidden` is also false, and the same branch is skipped. For `toolAdd` on the second tab, "D" gives visible and not enabled, and `Disabled` gives exactly that too.

One edge case deserves a thought. `Enabled` is the first enumerator and therefore zero, so a row that listed only two states would silently expect `Enabled` for the third. Today the missing entry would be a null pointer handed to `std::string`, which is undefined behaviour, so this is no step back. Every row in the table gives all three states anyway. The null entries in `tips` keep their present meaning, that the tip is not checked, because there the null is a real absence and not a code.

The sort test has the same trouble with numbers. Its first table pairs a choice from 1 to 7 with the expected order of file names, and a comment has to talk about "Choice 3", "Choice 7" and "Choices 5 and 6". The reader must know the drop list by heart to see that row 3 is the extension order. Naming the choices lets the row say so itself, and the comment can then explain only why the files come out in that order.

The heading table is harder still, because both halves of each pair are small integers with different meanings. `{2, 3}` means that a double click on column 2, Type, selects choice 3, Extension. `{4, 4}` means that column 4 keeps choice 4, which the heading before it selected. The legend above lists headings against choices but not against column numbers, so the reader has to match them through the table itself. Written with names, the first pair reads as Type selecting Extension and the second as Time keeping Date.

I use small namespaces of `constexpr int` for these numbers and not enumerations. The values go straight into Qt and console calls that take `int`, and they are compared with `int` results such as `sort->currentIndex() + 1` and `sortChoice()`. Plain integers need no casts there, and the table types `int choice` and `std::pair<int, int>` can stay as they are. The tests already read `answer::Yes`, so a qualified constant is a familiar form here. The price is that the compiler does not notice a swapped pair, but `sortorder::Extension` in the column position looks wrong at a glance, which `3` does not.

The column names need some care. The legend gives Path Name, Filename, Type, Date, Size and Packed, and the pairs fix their positions at 0, 1, 2, 3, 5 and 7. Columns 4 and 6 keep the previous choice. The console's own description of this rule names Time, Ratio and the columns after Packed as the ones that do so, so 4 is probably Time and 6 Ratio, following Date and Size. If those two were the other way round, the checks would still be the same, since both only keep the choice. Column 10 becomes `AfterPacked`, which claims no more than its place in the list.

Two more lines in that test depend on the numbering. `rows[5].order` is the Packed row only because the table starts at choice 1, so I index it with `sortorder::Packed - 1`, which is still 5. After the tab change the combo box is expected at index 0, and `sortorder::Standard - 1` is that same 0. I do not search the table for the row, because the rows are written in choice order and the subtraction mirrors the one the test already makes for the combo box.

`shownNames` reads column 1 of whichever list it gets, and I let it use the name for the Filename column. That name belongs to the contents list, while the helper also receives the backups list, where the callers look only at how many names come back. The comment says this, so that nobody takes column 1 of the backups list for a file name.

The marks test calls `contentsPopupChoice(6)` and `backupsPopupChoice` with 1 and 2. The choices count from 1 and skip separators, so 6 is Flip Selections although it is the seventh entry of the menu, because the separator comes before it. That is the sort of number a reader gets wrong when counting by hand. The names say which menu and which entry is meant, and I add only the three choices that are used, because an unused constant in a test file may draw a compiler warning.

No separate test is needed, since these are the tests, but their expectations must come out with the same values. From marks of 0000 the flip must still give 1111, and Select All followed by Unselect All on the two archives must still give 1, 1 and then 0, 0. The nine heading pairs must keep their sequence, because the Time, Ratio and last pairs only mean something after the heading before them. The tool tip texts, spelling included, stay character for character, as they are compared with what the window shows.

@@ -54,11 +54,43 @@
     c.b.component(c.b.src, "*.*");
 }
 
-// Column 1 of each row holds the name the tests compare; column 0 is not used here.
+// The choices of the sort drop list, which count from 1; the combo box index is one less.
+namespace sortorder {
+constexpr int Standard = 1;
+constexpr int Filename = 2;
+constexpr int Extension = 3;
+constexpr int Date = 4;
+constexpr int Size = 5;
+constexpr int Packed = 6;
+constexpr int Path = 7;
+}  // namespace sortorder
+
+// The columns of the contents list.
+namespace contentscolumn {
+constexpr int PathName = 0;
+constexpr int Filename = 1;
+constexpr int Type = 2;
+constexpr int Date = 3;
+constexpr int Time = 4;
+constexpr int Size = 5;
+constexpr int Ratio = 6;
+constexpr int Packed = 7;
+constexpr int AfterPacked = 10;  // one of the columns to the right of Packed
+}  // namespace contentscolumn
+
+// Choices of the lists' pop-up menus, counted from 1 without the separators.
+namespace popupchoice {
+constexpr int BackupsSelectAll = 1;
+constexpr int BackupsUnselectAll = 2;
+constexpr int ContentsFlip = 6;
+}  // namespace popupchoice
+
+// The file names of the contents list, top to bottom. For the backups list, whose columns
+// differ, the tests use only the number of names.
 std::vector<std::string> shownNames(QTreeView* list) {
     std::vector<std::string> names;
     for (int row = 0; row < list->model()->rowCount(); ++row)
-        names.push_back(list->model()->index(row, 1).data().toString().toStdString());
+        names.push_back(list->model()->index(row, contentscolumn::Filename).data().toString().toStdString());
     return names;
 }
 
@@ -145,35 +177,39 @@
     c.backup();
     c.backup();
     c.open();
-    // name: enabled/visible on the Projects, Available Backups and Backup Details tabs.
+    // How an action shows on one tab; Enabled and Disabled both mean visible.
+    enum State { Enabled, Disabled, Hidden };
+    // One action on the Projects, Available Backups and Backup Details tabs.
     struct Row {
         const char* action;
-        const char* states[3];  // "E" enabled, "D" disabled, "H" hidden
+        State states[3];
         const char* tips[3];
     };
     // The states and tips of each row are indexed by tab. A tips array given as {} leaves every
     // entry null, so those tips are not checked.
     const Row rows[] = {
-        {"toolAdd", {"E", "D", "E"}, {"Create a new Project", "Create a new Project", "Add a File to Backup Set"}},
+        {"toolAdd",
+         {Enabled, Disabled, Enabled},
+         {"Create a new Project", "Create a new Project", "Add a File to Backup Set"}},
         {"toolRestore",
-         {"E", "E", "E"},
+         {Enabled, Enabled, Enabled},
          {"Edit Selected Project", "Restore currently selected backup file (single backup file only)",
           "Restore Seleted File(s) from Backup"}},
         {"toolDelete",
-         {"E", "E", "E"},
+         {Enabled, Enabled, Enabled},
          {"Delete Selected Project", "Delete Selected Backup File", "Delete Selected File(s) from Backup Set"}},
         {"toolTest",
-         {"H", "E", "E"},
+         {Hidden, Enabled, Enabled},
          {nullptr, "Test Currently Selected Backup File", "Test Selected Files inside Backup Set"}},
-        {"toolFind", {"H", "H", "E"}, {nullptr, nullptr, "Find File(s) in Backup Set"}},
+        {"toolFind", {Hidden, Hidden, Enabled}, {nullptr, nullptr, "Find File(s) in Backup Set"}},
         {"toolCopy",
-         {"E", "E", "D"},
+         {Enabled, Enabled, Disabled},
          {"Copy Selected Project", "Copy Selected Backup File to New Destination", nullptr}},
-        {"toolExecute", {"E", "E", "E"}, {nullptr, nullptr, nullptr}},
-        {"menuSelectAll", {"D", "E", "E"}, {}},
-        {"menuDeselectAll", {"D", "E", "E"}, {}},
-        {"menuFlipAll", {"D", "D", "E"}, {}},
-        {"menuExecute", {"E", "E", "E"}, {}},
+        {"toolExecute", {Enabled, Enabled, Enabled}, {nullptr, nullptr, nullptr}},
+        {"menuSelectAll", {Disabled, Enabled, Enabled}, {}},
+        {"menuDeselectAll", {Disabled, Enabled, Enabled}, {}},
+        {"menuFlipAll", {Disabled, Disabled, Enabled}, {}},
+        {"menuExecute", {Enabled, Enabled, Enabled}, {}},
     };
     for (int tab = 0; tab < 3; ++tab) {
         // ConsoleTab(tab) takes the tabs in index order, matching the three columns of states and
@@ -182,11 +218,11 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.action) + " on tab " + std::to_string(tab));
             QAction* a = c.action(r.action);
-            const std::string want = r.states[tab];
+            const State want = r.states[tab];
             // A hidden action must not be visible, and its enabled state is not checked.
-            EXPECT_EQ(a->isVisible(), want != "H");
-            if (want != "H") {
-                EXPECT_EQ(a->isEnabled(), want == "E");
+            EXPECT_EQ(a->isVisible(), want != Hidden);
+            if (want != Hidden) {
+                EXPECT_EQ(a->isEnabled(), want == Enabled);
             }
             if (r.tips[tab]) {
                 EXPECT_EQ(a->toolTip().toStdString(), r.tips[tab]);
@@ -353,23 +389,23 @@
     auto* sort = c.widget<QComboBox>("sortOrder");
     auto* reversed = c.widget<QCheckBox>("reversed");
     QTreeView* contents = c.list("contentsList");
-    // standard is whatever order choice 1 shows, read before any other choice is made.
+    // standard is whatever the Standard order shows, read before any other choice is made.
     const std::vector<std::string> standard = shownNames(contents);
     struct Row {
         int choice;
         std::vector<std::string> order;
     };
-    // Choice 3 orders by extension and then name: bin, doc, txt, txt gives mid, zeta, alpha, beta.
-    // Choice 7 orders files in src before those in src/sub, so beta comes last. Choices 5 and 6
+    // Extension orders by extension and then name: bin, doc, txt, txt gives mid, zeta, alpha, beta.
+    // Path puts the files in src before those in src/sub, so beta comes last. Size and Packed
     // agree because the packed sizes keep the order of the sizes.
     const Row rows[] = {
-        {1, standard},
-        {2, {"alpha.txt", "beta.txt", "mid.bin", "zeta.doc"}},
-        {3, {"mid.bin", "zeta.doc", "alpha.txt", "beta.txt"}},
-        {4, {"zeta.doc", "beta.txt", "mid.bin", "alpha.txt"}},
-        {5, {"mid.bin", "alpha.txt", "beta.txt", "zeta.doc"}},
-        {6, {"mid.bin", "alpha.txt", "beta.txt", "zeta.doc"}},
-        {7, {"alpha.txt", "mid.bin", "zeta.doc", "beta.txt"}},
+        {sortorder::Standard, standard},
+        {sortorder::Filename, {"alpha.txt", "beta.txt", "mid.bin", "zeta.doc"}},
+        {sortorder::Extension, {"mid.bin", "zeta.doc", "alpha.txt", "beta.txt"}},
+        {sortorder::Date, {"zeta.doc", "beta.txt", "mid.bin", "alpha.txt"}},
+        {sortorder::Size, {"mid.bin", "alpha.txt", "beta.txt", "zeta.doc"}},
+        {sortorder::Packed, {"mid.bin", "alpha.txt", "beta.txt", "zeta.doc"}},
+        {sortorder::Path, {"alpha.txt", "mid.bin", "zeta.doc", "beta.txt"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.choice);
@@ -381,22 +417,31 @@
         // Reversed shows the same order backwards, for every choice.
         EXPECT_EQ(shownNames(contents), std::vector<std::string>(r.order.rbegin(), r.order.rend()));
     }
-    // The last row, choice 7, leaves the box reading Path.
+    // The last row leaves the box reading Path.
     EXPECT_EQ(sort->currentText(), "Path");
 
-    // Headings: Path Name 7, Filename 2, Type 3, Date 4, Size 5, Packed 6; the rest keep it.
     reversed->setChecked(false);
-    // Columns 4, 6 and 10 are among the rest: each keeps the choice made by the heading before it,
-    // 4, 5 and 6 in turn.
-    const std::pair<int, int> headings[] = {{1, 2}, {0, 7}, {2, 3}, {3, 4}, {4, 4}, {5, 5}, {6, 5}, {7, 6}, {10, 6}};
+    // Each heading with the choice in force after its double click. Time, Ratio and the columns
+    // after Packed have no order of their own and keep the choice of the heading before them.
+    const std::pair<int, int> headings[] = {
+        {contentscolumn::Filename, sortorder::Filename},
+        {contentscolumn::PathName, sortorder::Path},
+        {contentscolumn::Type, sortorder::Extension},
+        {contentscolumn::Date, sortorder::Date},
+        {contentscolumn::Time, sortorder::Date},
+        {contentscolumn::Size, sortorder::Size},
+        {contentscolumn::Ratio, sortorder::Size},
+        {contentscolumn::Packed, sortorder::Packed},
+        {contentscolumn::AfterPacked, sortorder::Packed},
+    };
     for (auto [column, choice] : headings) {
         SCOPED_TRACE(column);
         emit contents->header()->sectionDoubleClicked(column);
         EXPECT_EQ(sort->currentIndex() + 1, choice);
         EXPECT_EQ(c.window->state().sortChoice(), choice);
     }
-    // The last heading, column 10, kept choice 6, so the list shows rows[5].order.
-    EXPECT_EQ(shownNames(contents), rows[5].order);
+    // The last heading kept Packed, so the list shows that order; rows follows the choices from 1.
+    EXPECT_EQ(shownNames(contents), rows[sortorder::Packed - 1].order);
 
     // A new tab resets the order to Standard, not reversed.
     reversed->setChecked(true);
@@ -404,7 +449,7 @@
     c.showTab(ConsoleTab::Details);
     // Leaving the tab and coming back resets the choice to the first entry, with Reversed
     // unticked.
-    EXPECT_EQ(sort->currentIndex(), 0);
+    EXPECT_EQ(sort->currentIndex(), sortorder::Standard - 1);
     EXPECT_FALSE(reversed->isChecked());
     EXPECT_EQ(shownNames(contents), standard);
     EXPECT_TRUE(c.b.dialogs.ok()) << c.b.dialogs.report();
@@ -445,15 +490,16 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menuTexts(menu.get()), (QStringList{"Add File", "Delete File(s)", "Restore File(s) from Backup", "-",
                                                   "Select All", "De-Select All", "Flip Selections"}));
-    // Starting from 0000, choice 6 must leave every mark set.
-    c.window->contentsPopupChoice(6);
+    // Starting from 0000, Flip Selections must leave every mark set.
+    c.window->contentsPopupChoice(popupchoice::ContentsFlip);
     EXPECT_EQ(marks(), "1111");
 
     c.showTab(ConsoleTab::Backups);
-    c.window->backupsPopupChoice(1);
-    // backupMarks has one mark per listed archive; choice 1 marks both and choice 2 clears both.
+    c.window->backupsPopupChoice(popupchoice::BackupsSelectAll);
+    // backupMarks has one mark per listed archive; Select All marks both and Unselect All clears
+    // both.
     EXPECT_EQ(c.window->state().backupMarks(), (std::vector<std::uint8_t>{1, 1}));
-    c.window->backupsPopupChoice(2);
+    c.window->backupsPopupChoice(popupchoice::BackupsUnselectAll);
     EXPECT_EQ(c.window->state().backupMarks(), (std::vector<std::uint8_t>{0, 0}));
     // The open pop-up's item pressed as an assistive technology presses it (its action
     // triggered, not clicked): the command runs and the menu closes.
@@ -468,7 +514,7 @@
     // By the time the emit returns, no pop-up is left open.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(c.window->state().backupMarks(), (std::vector<std::uint8_t>{1, 1}));
-    c.window->backupsPopupChoice(2);
+    c.window->backupsPopupChoice(popupchoice::BackupsUnselectAll);
     backups->setFocus();
     backups->setCurrentIndex(backups->model()->index(1, 2));
     // Space on row 1, with column 2 current, marks only the second archive.
